The displacement filters take a bytesPerRow that can be larger than the pixels need, but no test moves a colour in a frame whose rows end in padding. A filter that found its source row from the width alone, or fetched padding as if it were a pixel, would still pass.

Please cover displacement on padded rows for both the relative and the absolute form, including sources that fall into the padding. The identity check should cover padded rows too, and the single-entry cases should notice a stray write anywhere in the buffer.

The filters are told two things about a row: how many pixels it has and how many bytes it takes. The header states the contract plainly. Pixel (x, y) is the four bytes at y x bytesPerRow + 4 x, in the frame and in the source copy alike, and padding is neither read as a pixel nor written. The offset table, by contrast, is packed by width. Three addresses are therefore computed per pixel, and they do not all step by the same amount once a row has padding.

The identity test and the single-entry cases both build their frames as Frame f(6, 4), which means packed rows of 24 bytes. In such a frame, bytesPerRow and width x 4 are the same number, so a filter that confuses them gives the right answer. The tests are sound in what they check, but they cannot tell a correct address from one that only works for packed rows.

The case "relative inside" shows this. Pixel (3, 1) with the entry (-2, 1) takes its colour from (1, 2). In a packed frame that source lies at byte 2 x 24 + 4 = 52, whichever row size the code uses. With 36-byte rows the right byte is 2 x 36 + 4 = 76, while the width-based formula still says 52, which is now column 4 of row 1. The right colours are blue 1, green 2 and red 3; the wrong ones would be blue 4, green 1 and red 5. Only the padded frame separates the two.

The bounds check has a similar blind spot. For "relative past the right edge", pixel (5, 0) asks for column 6. If each row takes 36 bytes, column 6 lies inside the buffer, in the first four bytes of padding. A check made against the row's bytes instead of its width would accept it and bring in 0xAB, that is 171, for each colour. The contract says the pixel stays as it is, with blue 5, green 0 and red 5. A packed frame has no padding at that position, so the existing case cannot show this mistake.

I want the single-entry table to carry the padded cases, because it already has the names, the traces and both filter calls. A trailing bytesPerRow member in Case, defaulting to 0, does this with little disturbance. Frame already treats 0 as packed, so the existing rows of the table keep their meaning without being touched. The alternative is to run every case at both row sizes in an inner loop, but that would reindent the whole body and repeat cases such as the NaN one, where the row size is not what matters.

Four padded cases seem enough here. One relative entry and one absolute entry fetch from inside the frame, and one of each points into the padding. The absolute fetch uses 5.9 for the column, so it truncates to 5, the last real column, directly beside the padding. Its neighbour on the other side of the limit is the entry (6, 2), which must leave pixel (1, 1) alone. Together they fix the boundary from both sides in a row that physically continues past it.

The present checks in that loop look at the four bytes of the destination pixel and nothing else. The comment above the offsets says that only the entry under test can move a colour, yet nothing verifies it for the other pixels or for the padding. I keep the four byte checks, because they say which channel went wrong, and follow them with a comparison of the whole buffer. The expected frame is a fresh one with the three colour bytes put in at the destination. Since Frame fills padding with 0xAB, a stray write between rows shows up there as well.

Single entries still leave most of the frame at identity, so I also want one test in which nearly every pixel moves. Point reflection through the centre suits this: in a 5 x 3 frame, (x, y) takes its colour from (4 - x, 2 - y). Pixel (0, 0) then reads (4, 2) and must end with blue 4, green 2 and red 6, while its fourth byte stays 7. Only the centre pixel (2, 1) maps to itself. A uniform shift would be simpler, but its table has the same entry everywhere, so it could not reveal a table indexed by the padded row length.

With 28-byte rows, the source (4, 2) lies at byte 2 x 28 + 16 = 72. Stepping by 20 bytes would give byte 56, which is column 0 of row 2, with blue 0 instead of 4. The same expected frame serves both filters, because the relative steps and the absolute positions describe the same mapping. For (0, 0) the step is (4, 2), and for (4, 2) it is (-4, -2). Each filter gets its own frame, so a fault in one cannot carry over into the other's result.

The identity test gains a loop over 24 and 36 bytes per row, with a trace to say which one failed. It and the absolute cases both build a table in which each entry names its own pixel, with the same nested loops written out twice. Since I am touching both places, I move that into a small helper, ownPositions, next to table. Its entries stay packed by width whatever the frame's row size, as the comment on table requires.

One thing beyond these tests needs care. The source copy is shared across the process and is replaced only when the byte size changes, so a test that counts allocations is probably sensitive to the size left behind just before it. A 6 x 4 frame with 32-byte rows would take 128 bytes, a size that an 8 x 4 packed frame has too. I choose 36-byte rows for 144 bytes and 28-byte rows for 84 bytes, which avoids that coincidence.

All the expectations follow from the header's contract, so no filter has to change for them. Everything new uses Frame, table and the two filters as the tests already do, and no further include is necessary. I leave row sizes that are not a multiple of four out of this, since the aim is to separate row length from width, and 28 and 36 already do that.

@@ -46,6 +46,14 @@
 // statement.
 std::vector<Point> table(const Frame& f, Point fill) { return std::vector<Point>(size_t{f.width} * f.height, fill); }
 
+// The absolute counterpart of a table of zeros: every entry names its own pixel's position.
+std::vector<Point> ownPositions(const Frame& f) {
+  std::vector<Point> entries;
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) entries.push_back({float(x), float(y)});
+  return entries;
+}
+
 TEST(ImageProcessorTest, BaseEffectLeavesEveryByteAlone) {
   // Seven pixels take 28 bytes, so each 36-byte row ends in 8 bytes of padding.
   Frame f(7, 5, 36);
@@ -60,17 +68,18 @@
 }
 
 TEST(ImageProcessorTest, IdentityTablesLeaveTheFrameUnchanged) {
-  Frame f(6, 4);
-  const auto before = f.bytes;
-  ImageProcessor::offsetFilter(f.bytes.data(), f.width, f.height, f.bytesPerRow, table(f, {0, 0}).data());
-  EXPECT_EQ(f.bytes, before);
-  // For absolute tables, identity means naming each pixel's own position; zeros would make every
-  // pixel fetch from (0, 0).
-  std::vector<Point> absolute;
-  for (uint32_t y = 0; y < f.height; ++y)
-    for (uint32_t x = 0; x < f.width; ++x) absolute.push_back({float(x), float(y)});
-  ImageProcessor::offsetFilterABS(f.bytes.data(), f.width, f.height, f.bytesPerRow, absolute.data());
-  EXPECT_EQ(f.bytes, before);
+  // Packed rows first, then 36-byte rows that end in 12 bytes of padding.
+  for (uint32_t bytesPerRow : {24u, 36u}) {
+    SCOPED_TRACE(bytesPerRow);
+    Frame f(6, 4, bytesPerRow);
+    const auto before = f.bytes;
+    ImageProcessor::offsetFilter(f.bytes.data(), f.width, f.height, f.bytesPerRow, table(f, {0, 0}).data());
+    EXPECT_EQ(f.bytes, before);
+    // For absolute tables, identity means naming each pixel's own position; zeros would make every
+    // pixel fetch from (0, 0).
+    ImageProcessor::offsetFilterABS(f.bytes.data(), f.width, f.height, f.bytesPerRow, ownPositions(f).data());
+    EXPECT_EQ(f.bytes, before);
+  }
 }
 
 TEST(ImageProcessorTest, EntriesAreTruncatedTowardZeroAndOutsideSourcesLeaveThePixel) {
@@ -80,6 +89,7 @@
     Point entry;
     uint32_t x, y;         // destination pixel
     int sourceX, sourceY;  // -1: pixel keeps its own value
+    uint32_t bytesPerRow = 0;  // 0: packed rows
   };
   // The frame is 6 x 4. Entries lose their fraction before the pixel's position is added: at (2,
   // 2), -0.9 becomes 0 and row 2 stays, whereas 2 - 0.9 = 1.1 would have given row 1. Column 5 + 1
@@ -94,17 +104,19 @@
       {"relative inside", false, {-2.0f, 1.0f}, 3, 1, 1, 2},
       {"absolute not a number", true, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, 1, 1, -1, -1},
       {"absolute huge", true, {3e9f, 0.0f}, 1, 1, -1, -1},
+      // Rows of 36 bytes hold 12 bytes of padding after the six pixels. Column 6 then lies inside
+      // the buffer, yet still outside the frame.
+      {"relative inside, padded rows", false, {-2.0f, 1.0f}, 3, 1, 1, 2, 36},
+      {"relative into the padding", false, {1.0f, 0.0f}, 5, 0, -1, -1, 36},
+      {"absolute last column, padded rows", true, {5.9f, 3.0f}, 0, 1, 5, 3, 36},
+      {"absolute into the padding", true, {6.0f, 2.0f}, 1, 1, -1, -1, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame f(6, 4);
-    Frame original(6, 4);
+    Frame f(6, 4, c.bytesPerRow);
+    Frame original(6, 4, c.bytesPerRow);
     // The other entries stay at identity, so only the entry under test can move a colour.
-    std::vector<Point> offsets = c.absolute ? std::vector<Point>() : table(f, {0, 0});
-    if (c.absolute) {
-      for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x) offsets.push_back({float(x), float(y)});
-    }
+    std::vector<Point> offsets = c.absolute ? ownPositions(f) : table(f, {0, 0});
     offsets[c.y * f.width + c.x] = c.entry;
     if (c.absolute) {
       ImageProcessor::offsetFilterABS(f.bytes.data(), f.width, f.height, f.bytesPerRow, offsets.data());
@@ -117,7 +129,35 @@
     EXPECT_EQ(got[1], want[1]);
     EXPECT_EQ(got[2], want[2]);
     EXPECT_EQ(got[3], original.at(c.x, c.y)[3]);  // the fourth byte never moves
-  }
+    // Apart from those three colour bytes the whole buffer, padding included, is as it was.
+    Frame expected(6, 4, c.bytesPerRow);
+    for (int i = 0; i < 3; ++i) expected.at(c.x, c.y)[i] = want[i];
+    EXPECT_EQ(f.bytes, expected.bytes);
+  }
+}
+
+TEST(ImageProcessorTest, BothFiltersStepOverThePaddingBetweenRows) {
+  // Five pixels take 20 bytes, so each 28-byte row ends in 8 bytes of padding. Every pixel takes
+  // the colour of the one opposite the frame's centre, so no two entries of a table are alike.
+  Frame relative(5, 3, 28);
+  Frame absolute(5, 3, 28);
+  Frame original(5, 3, 28);
+  Frame expected(5, 3, 28);
+  std::vector<Point> steps;
+  std::vector<Point> positions;
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const uint32_t fromX = 4 - x, fromY = 2 - y;
+      steps.push_back({float(fromX) - float(x), float(fromY) - float(y)});
+      positions.push_back({float(fromX), float(fromY)});
+      // Only blue, green and red travel; the fourth byte stays with its pixel.
+      for (int i = 0; i < 3; ++i) expected.at(x, y)[i] = original.at(fromX, fromY)[i];
+    }
+  }
+  ImageProcessor::offsetFilter(relative.bytes.data(), 5, 3, 28, steps.data());
+  EXPECT_EQ(relative.bytes, expected.bytes);
+  ImageProcessor::offsetFilterABS(absolute.bytes.data(), 5, 3, 28, positions.data());
+  EXPECT_EQ(absolute.bytes, expected.bytes);
 }
 
 TEST(ImageProcessorTest, FetchesReadTheFrameAsItWasBeforeTheCall) {
